Make the POSIX workers that nobody waits for safe at the module's unload and when memory is short. Today a worker that calls `StartWorker` after the unload has begun waits forever, and the unload waits forever for that worker. If memory runs out while a freshly started thread is being recorded, `StartWorker` throws although the thread is running, and the unload later does not wait for it. Wanted: the unload always gets past such a worker, `StartWorker` returns false once the unload has begun, and every detached thread that was started is waited for.

`CDetachedWorkers` is what keeps the module's code in place for threads started through `StartWorker`. The comment above `CWorkerThread` explains the arrangement: no worker holds a reference on the module, so the unload must wait for its workers, and it does so in a static destructor. Two things must therefore hold. The destructor has to know about each thread that may still be running, and its wait has to come to an end. The present code can break both.

The endless wait comes from the destructor. It takes `mutex_` and keeps it while it calls `Join` on each worker in `workers_`. `Start` takes the same `mutex_` as its first step. A worker that is still running and calls `StartWorker` at that moment blocks on the mutex, while the thread that owns the mutex is blocked until that worker ends. Neither can move, and the host hangs in `dlclose` or at the end of the process.

A concrete case has one detached worker A, with the unload beginning while A runs. Under the present code the destructor locks `mutex_` and joins A. A then calls `StartWorker`, which waits for `mutex_`. The join needs A to return and A needs the mutex, so the unload never finishes. It makes no difference how short the work is that A wants to start, because A never gets as far as starting it.

The lost thread comes from the order inside `Start`. `StartThread` returns a worker whose thread is already running, and only then does `workers_.push_back(worker)` record it. When the vector has to grow, that call allocates, and the allocation can throw `std::bad_alloc`. The exception then leaves `Start` with the thread alive and its pointer in no container.

Suppose `workers_` holds one running worker and has no spare capacity, and the growth for a second one fails. The second thread runs, `StartWorker` throws instead of answering, and the vector still holds one entry. At the unload the destructor joins that one entry and returns. The second thread may then be executing code that is about to be unmapped, which is exactly what this class exists to prevent. The caller is also misled, since an exception suggests that nothing was started.

For the second problem I could call `reserve` before `StartThread` and turn a failure into false. That works, but it leaves a container that needs memory of its own for objects that are already allocated one by one. Linking the workers through a `next` pointer in `CWorkerThread` removes the allocation altogether. `Add` then writes two pointers and cannot fail, so a successful `StartThread` is always followed by a recorded worker.

For the first problem the join has to happen without the mutex. The destructor can take the whole list in one step under the lock, release the lock and wait afterwards. With the linked list this is cheap, because `TakeAll` only moves the head pointer into another `CWorkerList`. `JoinAll` then works on a list that no other thread can reach, so it needs no lock.

Releasing the lock raises a new question: what happens to a worker that is started while the destructor is waiting? If `Start` accepted it, it would land in a list that has already been emptied, and nobody would join it. The destructor could loop until the list stays empty, but a worker that keeps starting successors would then hold up the unload without limit. I prefer to refuse. `Close` sets `closing_` in the same locked section that takes the list, and `Start` checks the flag under the same mutex before it starts anything.

That leaves no gap between the two. If `Start` gets the mutex first, its worker is in the list before `Close` takes it. If `Close` gets there first, `Start` sees `closing_` set and returns false. In the example with worker A, the destructor takes a list that holds A and releases the mutex, A's call returns false, A finishes its function, and the join returns.

Returning false fits the existing contract, which already uses it for a worker that cannot be started. The opener code clears its busy flag when `StartWorker` returns false, so it handles a refusal as it handles any failed start. A caller that passes an allocated argument presumably still owns it after false, as it must today when the thread cannot be created. The one visible difference in ordinary failures is that the `std::bad_alloc` from recording a worker no longer occurs.

Joining the ended workers at the next start stays, and it stays ahead of `StartThread`, so their threads are given back before another one is requested. I move these joins out of the lock as well. They should be brief, because `ended` is probably set as the worker's last action, but one rule for the class is easier to keep than two. Two simultaneous calls to `Start` cannot join the same worker twice, since `TakeEnded` unlinks the workers under the mutex and each call gets its own list.

There is one overlap to check. A running worker A may have unlinked an ended worker B in its own `Start` and be joining it just as `Close` takes the list. B is then missing from the destructor's list, but A is in it, and A cannot return before its `JoinAll` has finished with B. The destructor therefore still waits for B through A. Inside `JoinAll`, `next` has to be read before `Join`, because `Join` frees the worker.

`TakeEnded` deserves care because it unlinks while it walks. With a list of C running, B ended and A running, it follows a pointer to the link, passes C, redirects C's `next` to A, puts B into the taken list and moves on to A. The result is a list of C and A plus a separate list that holds B. The same pointer to the link covers an ended worker at the head, so `first_` needs no special case. `Add` overwrites `next` when B changes lists, and the walk has already read it by then.

A test for the unload has to run in a child process or with a loaded module, since the destructor runs only once. A worker that calls `StartWorker` with an empty function until it gets false, while the main thread exits, makes a good case: the present code hangs there, and the new code should exit normally. A second case should start several workers that end at different times and check that each has finished once the unload returns. The memory failure is harder to provoke, but since `Add` allocates nothing, no such failure is left between starting a thread and recording it.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "platform/address_sanitizer.h"
 #include "platform/page_alloc_fault.h"
@@ -224,12 +224,14 @@
 // POSIX has no FreeLibraryAndExitThread: a thread that dropped a reference on the module would
 // return into the module's code, which the drop may just have unmapped. So no worker holds one
 // here; instead the module's unload waits for its workers, since dlclose (and the process's end)
-// runs the module's static destructors before the module goes.
+// runs the module's static destructors before the module goes. Once that wait has begun StartWorker
+// refuses: a worker that keeps starting others would hold up the unload for good.
 struct CWorkerThread {
     void (*function)(void*);
     void* argument;
     pthread_t thread{};
     std::atomic<bool> ended{false};
+    CWorkerThread* next = nullptr;  // in the CWorkerList that holds it
 };
 
 namespace {
@@ -257,35 +259,84 @@
     delete worker;
 }
 
+// Workers linked through their own `next`: adding one takes no memory and so cannot fail, which
+// matters because its thread is running by then.
+class CWorkerList {
+public:
+    void Add(CWorkerThread* worker) {
+        worker->next = first_;
+        first_ = worker;
+    }
+    // Hands over every worker and leaves this list empty.
+    CWorkerList TakeAll() {
+        CWorkerList taken;
+        taken.first_ = std::exchange(first_, nullptr);
+        return taken;
+    }
+    // Hands over the workers that have ended and keeps the others.
+    CWorkerList TakeEnded() {
+        CWorkerList taken;
+        CWorkerThread** link = &first_;
+        while (CWorkerThread* worker = *link) {
+            if (worker->ended) {
+                *link = worker->next;
+                taken.Add(worker);
+            } else {
+                link = &worker->next;
+            }
+        }
+        return taken;
+    }
+    // Waits for every worker of the list and frees it.
+    void JoinAll() {
+        while (CWorkerThread* worker = first_) {
+            first_ = worker->next;
+            Join(worker);
+        }
+    }
+
+private:
+    CWorkerThread* first_ = nullptr;
+};
+
 // The workers started without a joiner: those that have ended are joined when the next one starts,
-// the rest at the module's unload.
+// the rest at the module's unload. None is joined under the lock: a worker that still runs may be
+// waiting for the lock in Start.
 class CDetachedWorkers {
 public:
-    ~CDetachedWorkers() {
+    ~CDetachedWorkers() { Close().JoinAll(); }
+    // False when the thread cannot be started or the unload has begun.
+    bool Start(void (*function)(void*), void* argument) {
+        // First, so that the ended threads are given back before another one is asked for.
+        TakeEnded().JoinAll();
         std::lock_guard<std::mutex> lock(mutex_);
-        for (CWorkerThread* worker : workers_) Join(worker);
-        workers_.clear();
-    }
-    bool Start(void (*function)(void*), void* argument) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::erase_if(workers_, [](CWorkerThread* worker) {
-            if (!worker->ended) return false;
-            Join(worker);
-            return true;
-        });
+        if (closing_) return false;
         CWorkerThread* worker = StartThread(function, argument);
         if (worker == nullptr) return false;
-        workers_.push_back(worker);
+        workers_.Add(worker);
         return true;
     }
 
 private:
+    CWorkerList TakeEnded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return workers_.TakeEnded();
+    }
+    // Start refuses from here on, so no worker joins the list after it is handed over.
+    CWorkerList Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closing_ = true;
+        return workers_.TakeAll();
+    }
+
     std::mutex mutex_;
-    std::vector<CWorkerThread*> workers_;
+    CWorkerList workers_;
+    bool closing_ = false;  // the unload has begun
 } g_detachedWorkers;
 
 }  // namespace
 
+// A worker may call this too, even while the unload waits for it: it then gets false.
 bool StartWorker(void (*function)(void*), void* argument) { return g_detachedWorkers.Start(function, argument); }
 
 CWorkerThread* StartJoinableWorker(void (*function)(void*), void* argument) { return StartThread(function, argument); }
